The dashboard rendering tests do not cover table cells that hold ready HTML, or outside text such as titles, in a table or on its own. Pin that ready HTML stays intact, and that outside text is escaped and marked against translation, so regressions in either show up.

The rendering header promises three kinds of table cell. An ordinary value is shown as text, `html_cell` is inserted as it is, and `outside_cell` is marked `translate="no"`. `outside_text` gives the same mark to text outside a table. The tests around these places cover line breaks inside cells, lists and safe links, but they exercise neither the two special cell kinds nor `outside_text`. If `render_table` began escaping ready HTML, a page would show literal tags; if the mark were lost, a browser could translate a stream title as though it were the page's own wording.

I put the cell kinds into one test because their meaning lies in the contrast. The same sort of markup goes in as `html_cell("<b>x</b>")` and as a plain `json("<b>y</b>")`. The first has to appear as `<b>x</b>` directly inside its cell, the second as `&lt;b&gt;y&lt;/b&gt;`. That table must contain no `translate=` at all, which guards against marking every cell. A second table holds only an `outside_cell`, so the mark found there can come from no other cell. `outside_text` gets its own short test, because it returns HTML without going through `render_table`.

I could compare whole strings, as the list test does with `render_list`. However, the header fixes only the mark and not which element carries it or where the attribute stands among others. Searching for the fragments pins what the header promises and leaves the surrounding markup free. The escaping of outside text is probably done through the same helper as everywhere else, since the header says it is HTML showing the text as it is.

Today nothing here evaluates `outside_text("A & <b>B</b>")`, so a broken result would pass unnoticed. With the new test, the result must contain both `translate="no"` and `A &amp; &lt;b&gt;B&lt;/b&gt;`. The inputs contain no joint between two letters and no Japanese text, so line-break opportunities should not split the expected fragments. I leave out a null `outside_cell`, because the header does not say whether the placeholder for a missing value carries the mark too.

@@ -156,6 +156,18 @@
             "</div><p class=\"empty\">データなし</p><b>x</b></section>");
   EXPECT_EQ(render_table_section("配信ごとの取得状況", {"x"}, {}, std::string_view("other")).find("stream-coverage"),
             std::string::npos);
+}
+
+TEST(Rendering, TableCellsOfReadyHtmlAndOutsideText) {
+  // Ready HTML goes in verbatim, while the same markup in a plain cell is escaped. Both count as
+  // the page's own words, so neither is marked against translation.
+  const std::string own = render_table({"操作", "名前"}, {{html_cell("<b>x</b>"), json("<b>y</b>")}});
+  EXPECT_NE(own.find("><b>x</b></td>"), std::string::npos) << own;
+  EXPECT_NE(own.find("&lt;b&gt;y&lt;/b&gt;"), std::string::npos) << own;
+  EXPECT_EQ(own.find("translate="), std::string::npos) << own;
+  const std::string outside = render_table({"タイトル"}, {{outside_cell(json("<b>z</b>"))}});
+  EXPECT_NE(outside.find("translate=\"no\""), std::string::npos) << outside;
+  EXPECT_NE(outside.find("&lt;b&gt;z&lt;/b&gt;"), std::string::npos) << outside;
 }
 
 // Table cells wrap only between words: the breaks a cell may take, shown as "|".
@@ -196,6 +208,13 @@
   EXPECT_EQ(render_list({"a", "<b>"}, "なし"), "<ul class=\"plain-list\"><li>a</li><li>&lt;b&gt;</li></ul>");
 }
 
+TEST(Rendering, OutsideTextIsEscapedAndMarked) {
+  // Only the mark and the escaped text are pinned, not the element that carries them.
+  const std::string html = outside_text("A & <b>B</b>");
+  EXPECT_NE(html.find("translate=\"no\""), std::string::npos) << html;
+  EXPECT_NE(html.find("A &amp; &lt;b&gt;B&lt;/b&gt;"), std::string::npos) << html;
+}
+
 TEST(Links, OnlyHttpAndHttpsWithAHost) {
   const std::vector<std::pair<json, bool>> cases = {
       {json("https://www.twitch.tv/videos/1?t=1h2m3s"), true},
